What a code page means is spread across this file. Which pages are supported, which bytes are lead bytes, which bytes fold to lower case and which numbers a refused KOBSRV_CODEPAGE suggests are each decided separately, by testing for 1252 or 932 by name. Supporting another page, or checking an existing one, means finding every such test, and a missed one quietly gives wrong comparisons. Describe each supported page in one place, and let the lead-byte test, character stepping, search, comparison and refusal message follow it. Results for existing inputs, unsupported page numbers included, and the message text must stay the same.

The knowledge about a page currently sits in four kinds of test. `IsSupported` compares the number with `CP_WINDOWS_1252` and `CP_SHIFT_JIS`. `FoldByte` folds A to Z for any page and then asks whether the page is `CP_WINDOWS_1252`. `IsDBCSLeadByteEx` asks whether it is `CP_SHIFT_JIS`. The refusal in `CheckCodePageSetting` spells "1252 or 932 is wanted" as literal text.

Nothing ties these tests together. If I extended `IsSupported` with another double-byte page and went no further, the setting would be accepted. `IsDBCSLeadByteEx` would then answer false for every byte of that page, and a search for a backslash could stop in the middle of a character. The compiler would not object, and the message would still offer only the two old numbers. The two pages give correct results today, so the problem is the structure and not a wrong answer.

I want one description per page that holds everything this code asks about a byte. There are two such questions: what its lower-case form is, and whether it starts a double-byte character. Both depend only on the page and the byte value, so two arrays of 256 entries answer them completely. I put them with the page number into a `PageRules` struct and list the supported pages in `kPages`. `IsSupported` then becomes a lookup in that list.

A smaller step would be a `switch` on the page in each function, but that keeps the knowledge divided and only makes the division tidier. Storing the ranges themselves would be more compact, but the 1252 capitals have a hole at 0xD7 and four extras outside the main range, so a range list would need special cases of its own. A plain array takes any irregularity without extra logic at the point of use.

I do not want to type 256 values by hand, because nobody could review them. The tables are filled by `constexpr` functions that keep the ranges in the form they have now. `AsciiRules` folds A to Z and marks no lead bytes. `Windows1252Rules` adds 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F. `ShiftJisRules` adds the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. As `kPages` is `constexpr`, the tables exist before any code runs and need no locking.

The functions with a code page argument accept any number, and a number that is not supported has a definite result today. With 1250, for example, `IsDBCSLeadByteEx` returns false and `FoldByte` folds ASCII letters only. A lookup that simply dereferenced its result would fail there, and falling back to 1252 would start folding accented letters. I therefore keep a separate `kUnsupportedPage`, built from `AsciiRules` alone, and `RulesFor` returns it when `FindPage` finds nothing. It stays out of `kPages`, so it never counts as supported and the refusal does not mention it.

`RulesFor` also takes over the job of `Resolve`: it replaces `CP_ACP` with the result of `GetACP` before the lookup. I leave the stored choice as a number. Holding a pointer to the rules in the atomic would save a search over two entries, but it would also draw the first-use logic and the setting's parsing into the change, and neither of them contains page knowledge that needs to move.

`MbsChrEx` and `CompareNoCaseEx` resolve the page once at the start, so that a whole scan follows one page even if `SetACP` runs meanwhile. That property has to survive. Both now take a reference from `RulesFor` at the same point and use it until they return. The reference points to constant data, so a later `SetACP` can neither alter it nor leave it dangling.

There is a trap in the stepping. If `MbsChrEx` went on calling `CharNextExA` and passed `page.codePage`, the unsupported rules would pass `CP_ACP`, which would be resolved again to the active page. The scan could then skip two bytes where it should skip one. I avoid this with a small helper, `CharLength`, which takes the rules themselves. `CharNextExA` and `MbsChrEx` both use it, so the rule about a lead byte directly before the NUL is written once for the two of them.

`CharLength` reads the second byte only after the first has proved to be a lead byte. No page marks 0 as a lead byte, so it never reads beyond a terminator. `CharNextExA` keeps its early return for an empty text, because `CharLength` gives one there and the caller must not move past the NUL. `CompareNoCaseEx` works on `BYTE` pointers and has to know about each side separately, so it reads `page.lead` directly, with the same check for a following byte.

Take `CompareNoCaseEx` on the one-byte texts 0xC9 and 0xE9. Under 1252 the present `FoldByte` finds 0xC9 inside the capital range and gives 0xE9, so the result is 0. The new `fold[0xC9]` is also 0xE9, and the result is again 0. Under 932 the byte 0xE9 is a lead byte, but the NUL follows it, so both versions compare it as a single byte. Neither byte folds, 0xC9 is less than 0xE9, and the result is -1 before and after.

For the search, take the bytes 0x83 0x5C 0x5C and look for a backslash under 932. The present loop sees 0x83, which is not a match, steps over the pair and returns the pointer to the third byte. With the tables `lead[0x83]` is true and the next byte is not NUL, so `CharLength` is 2 and the same pointer comes back. Under 1252 no byte is a lead byte, `CharLength` is 1, and both versions return the second byte.

The refusal message now takes its numbers from `kPages`, joined by " or ". Since 1252 is listed first and 932 second, the text still ends in "1252 or 932 is wanted". This makes the order of the list visible to users, so the comment on `kPages` says so. The wording matters because `KOBSrvExtension.cpp` calls `CheckCodePageSetting` with its own error string and refuses to start on a false result.

A test should walk all 256 byte values for 1252, 932 and one unsupported number and compare `IsDBCSLeadByteEx` with the ranges written out independently. For folding, it should check 0xD7 against 0xF7, which must differ under 1252, and the four extras, which must equal their lower-case forms. It should also pin the whole refusal text. One limit remains: `WideText.cpp` has its own `switch` on the code page, so a new page will need work there too. This change only makes the part in this code a single entry.

@@ -1,12 +1,15 @@
 /*
  * Decides which ANSI code page the process uses and walks, searches and compares text by its
  * rules. The choice sits in one atomic, filled by the first GetACP from the environment setting or
- * replaced by SetACP. The functions without a code page argument pass CP_ACP, which Resolve turns
- * into that choice, so a change reaches later calls.
+ * replaced by SetACP. The functions without a code page argument pass CP_ACP, which RulesFor turns
+ * into that choice, so a change reaches later calls. What a supported page says about each byte is
+ * described once, in its entry of kPages.
  */
 #include "platform/CodePage.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,25 +23,70 @@
 constexpr UINT kUnset = 0;
 std::atomic<UINT> activeCodePage{kUnset};
 
-bool IsSupported(UINT codePage) { return codePage == CP_WINDOWS_1252 || codePage == CP_SHIFT_JIS; }
-
-UINT Resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
-
-// Lower-case form of a single-byte character.
-BYTE FoldByte(UINT codePage, BYTE b) {
-  if (b >= 'A' && b <= 'Z') return static_cast<BYTE>(b + ('a' - 'A'));
-  // In 932 the bytes from 0xA1 to 0xDF are single-byte katakana, not accented capitals, so folding
-  // ends with ASCII there.
-  if (codePage != CP_WINDOWS_1252) return b;
+// What one code page says about each byte value.
+struct PageRules {
+  UINT codePage;
+  std::array<BYTE, 256> fold;  // Lower-case form of a single-byte character.
+  std::array<bool, 256> lead;  // Whether the byte starts a double-byte character.
+};
+
+// A to Z fold and no byte is a lead byte; the supported pages start from this.
+constexpr PageRules AsciiRules(UINT codePage) {
+  PageRules page{};
+  page.codePage = codePage;
+  for (std::size_t b = 0; b < page.fold.size(); ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    page.fold[b] = static_cast<BYTE>(capital ? b + ('a' - 'A') : b);
+  }
+  return page;
+}
+
+constexpr PageRules Windows1252Rules() {
+  PageRules page = AsciiRules(CP_WINDOWS_1252);
   // Latin-1 capitals (except the multiplication sign) and the 1252 extras.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<BYTE>(b + 0x20);
-  switch (b) {
-    case 0x8A: return 0x9A;  // S caron
-    case 0x8C: return 0x9C;  // OE
-    case 0x8E: return 0x9E;  // Z caron
-    case 0x9F: return 0xFF;  // Y diaeresis
-    default: return b;
-  }
+  for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) page.fold[b] = static_cast<BYTE>(b + 0x20);
+  }
+  page.fold[0x8A] = 0x9A;  // S caron
+  page.fold[0x8C] = 0x9C;  // OE
+  page.fold[0x8E] = 0x9E;  // Z caron
+  page.fold[0x9F] = 0xFF;  // Y diaeresis
+  return page;
+}
+
+constexpr PageRules ShiftJisRules() {
+  // The bytes from 0xA1 to 0xDF are single-byte katakana, not accented capitals, so folding ends
+  // with ASCII here.
+  PageRules page = AsciiRules(CP_SHIFT_JIS);
+  for (std::size_t b = 0x81; b <= 0x9F; ++b) page.lead[b] = true;
+  for (std::size_t b = 0xE0; b <= 0xFC; ++b) page.lead[b] = true;
+  return page;
+}
+
+// The supported pages, in the order in which a refusal names them.
+constexpr PageRules kPages[] = {Windows1252Rules(), ShiftJisRules()};
+// The rules for any other page number passed to an Ex function.
+constexpr PageRules kUnsupportedPage = AsciiRules(CP_ACP);
+
+// Null when the page is not supported.
+const PageRules* FindPage(UINT codePage) {
+  for (const PageRules& page : kPages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+bool IsSupported(UINT codePage) { return FindPage(codePage) != nullptr; }
+
+const PageRules& RulesFor(UINT codePage) {
+  const PageRules* page = FindPage(codePage == CP_ACP ? GetACP() : codePage);
+  return page != nullptr ? *page : kUnsupportedPage;
+}
+
+// Bytes in the character at `text`. A lead byte right before the NUL counts as one byte; stepping
+// two would jump over the terminator. In 932, 0x83 0x5C has length two and 0x83 0x00 one.
+std::size_t CharLength(const PageRules& page, const char* text) {
+  return page.lead[static_cast<BYTE>(*text)] && text[1] != '\0' ? 2 : 1;
 }
 
 // The page KOBSRV_CODEPAGE names when it names a supported one, else kUnset.
@@ -69,7 +117,9 @@
   std::string value;
   // An unset or empty variable passes, since GetACP then falls back to 1252.
   if (!GetEnvironmentString(kCodePageSetting, &value) || value.empty() || ConfiguredCodePage() != kUnset) return true;
-  *error = std::string(kCodePageSetting) + "='" + value + "' is refused: 1252 or 932 is wanted";
+  std::string pages;
+  for (const PageRules& page : kPages) pages += (pages.empty() ? "" : " or ") + std::to_string(page.codePage);
+  *error = std::string(kCodePageSetting) + "='" + value + "' is refused: " + pages + " is wanted";
   return false;
 }
 
@@ -90,18 +140,14 @@
 }
 
 bool IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
-  if (Resolve(codePage) != CP_SHIFT_JIS) return false;
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return RulesFor(codePage).lead[byte];
 }
 
 bool IsDBCSLeadByte(BYTE byte) { return IsDBCSLeadByteEx(CP_ACP, byte); }
 
 const char* CharNextExA(UINT codePage, const char* text) {
   if (*text == '\0') return text;
-  // A lead byte right before the NUL counts as one byte; stepping two would jump over the
-  // terminator. In 932, 0x83 0x5C advances by two and 0x83 0x00 by one.
-  if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*text)) && text[1] != '\0') return text + 2;
-  return text + 1;
+  return text + CharLength(RulesFor(codePage), text);
 }
 
 char* CharNextA(char* text) { return const_cast<char*>(CharNextExA(CP_ACP, text)); }
@@ -109,12 +155,12 @@
 const char* CharNextA(const char* text) { return CharNextExA(CP_ACP, text); }
 
 const char* MbsChrEx(UINT codePage, const char* text, char c) {
-  // Resolved once, so the whole scan uses one page even if SetACP runs meanwhile.
-  codePage = Resolve(codePage);
-  for (const char* p = text; *p != '\0'; p = CharNextExA(codePage, p)) {
+  // Looked up once, so the whole scan uses one page even if SetACP runs meanwhile.
+  const PageRules& page = RulesFor(codePage);
+  for (const char* p = text; *p != '\0'; p += CharLength(page, p)) {
     // Stepping by whole characters hides trail bytes: in 932 a search for a backslash (0x5C)
     // passes over the pair 0x83 0x5C. A search for NUL gives null, unlike strchr.
-    if (*p == c && !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p))) return p;
+    if (*p == c && !page.lead[static_cast<BYTE>(*p)]) return p;
   }
   return nullptr;
 }
@@ -133,14 +179,14 @@
 bool IsMbSpace(const char* text) { return IsMbSpaceEx(CP_ACP, text); }
 
 int CompareNoCaseEx(UINT codePage, const char* left, const char* right) {
-  codePage = Resolve(codePage);
+  const PageRules& page = RulesFor(codePage);
   const auto* l = reinterpret_cast<const BYTE*>(left);
   const auto* r = reinterpret_cast<const BYTE*>(right);
   for (;;) {
     // A lead byte counts only with a byte after it; a lone one at the end is compared as a single
     // byte below.
-    const bool leadL = IsDBCSLeadByteEx(codePage, *l) && l[1] != 0;
-    const bool leadR = IsDBCSLeadByteEx(codePage, *r) && r[1] != 0;
+    const bool leadL = page.lead[*l] && l[1] != 0;
+    const bool leadR = page.lead[*r] && r[1] != 0;
     if (leadL || leadR) {
       // A double-byte character equals only the same two bytes.
       if (*l != *r) return *l < *r ? -1 : 1;
@@ -152,8 +198,8 @@
       r += 2;
       continue;
     }
-    const BYTE fl = FoldByte(codePage, *l);
-    const BYTE fr = FoldByte(codePage, *r);
+    const BYTE fl = page.fold[*l];
+    const BYTE fr = page.fold[*r];
     // Bytes compare unsigned, so in 1252 0xE9 sorts after 'z'. When one text is a prefix of the
     // other, its NUL differs here and the shorter sorts first.
     if (fl != fr) return fl < fr ? -1 : 1;
